The check tables in the protocol tests can only run checks that take the JSON value alone. Let them also run checks that take a limit or a range, and pin down the bounds of short_text, bounded_string and json_integer, including that text limits count UTF-8 bytes.

expect_all receives a bool (*check)(const Json&) and calls it with the parsed row and nothing else. That suits command and decimal, but short_text and bounded_string also take a byte limit, and json_integer takes a low and a high bound. Their names do not match that pointer type; even the default limit of short_text does not help, because a default argument is not part of a function's type. The record checks probably rely on these helpers, so an error at a bound deserves a failure that points at the helper itself.

I let expect_all accept further arguments after the rows and hand them to the check behind the value. A captureless lambda would convert to the present pointer type, so wrapping each check is possible, but every table would then need a wrapper whose only content is a number. Passing the limit directly keeps it next to the rows it explains. The existing calls pass no further arguments, so the check still gets only the value, and a mismatch still prints the row's text.

With a limit of 3, "abc" has to pass and "abcd" has to fail for both text checks. The empty string separates them: short_text demands at least one byte, while bounded_string allows none. ASCII rows cannot tell bytes from characters, so I add \u00e9, which takes two bytes in UTF-8. "\u00e9a" is three bytes and passes, whereas "\u00e9\u00e9" is only two characters but four bytes and fails. Today, expect_all(short_text, rows, 3u) does not compile; afterwards it calls short_text(value, 3u) for each row.

For json_integer I use the range 2 to 5, so that both ends are inclusive rows with a refused neighbour: 1 and 6 fail, 2 and 5 pass. The contract also asks for a number written as a non-negative integer, so 4.0, -2 and the string "2" are refused. The limits are unsigned literals, which widen to the parameter types without a sign conversion.

@@ -21,11 +21,12 @@
   bool accepted;
 };
 
-// Takes a plain function pointer, so it serves the checks that need nothing but the value. EXPECT
-// rather than ASSERT lets the remaining rows run after a mismatch, and the row's text names the
-// one that failed.
-void expect_all(bool (*check)(const Json&), std::initializer_list<Case> cases) {
-  for (const auto& c : cases) EXPECT_EQ(check(j(c.value)), c.accepted) << c.value;
+// Arguments after the rows go to the check behind the value, for the checks that take a limit or a
+// range. EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the row's text
+// names the one that failed.
+template <class Check, class... Limits>
+void expect_all(Check check, std::initializer_list<Case> cases, Limits... limits) {
+  for (const auto& c : cases) EXPECT_EQ(check(j(c.value), limits...), c.accepted) << c.value;
 }
 
 // The second argument of object_keys lists the required keys and the third the optional ones; a
@@ -47,6 +48,17 @@
   // Matching is on the exact key: a different capital or a longer name does not count, and the
   // word as a string value inside an array is not a key.
   EXPECT_FALSE(renderer_authority(j(R"({"CredentialRef":1,"secretKey":2,"x":["secret"]})")));
+}
+
+// Text limits count bytes: \u00e9 is one character but takes two bytes in UTF-8.
+TEST(ProtocolValues, TextLimitsAndIntegerRanges) {
+  expect_all(short_text, {{R"("")", false}, {R"("abc")", true}, {R"("abcd")", false},
+                          {R"("\u00e9a")", true}, {R"("\u00e9\u00e9")", false}, {"1", false}}, 3u);
+  expect_all(bounded_string, {{R"("")", true}, {R"("abc")", true}, {R"("abcd")", false},
+                              {R"("\u00e9\u00e9")", false}, {"null", false}}, 3u);
+  // Both ends of the range belong to it, and 4.0 is refused for the way it is written.
+  expect_all(json_integer, {{"1", false}, {"2", true}, {"5", true}, {"6", false},
+                            {"4.0", false}, {"-2", false}, {R"("2")", false}}, 2u, 5u);
 }
 
 TEST(ProtocolValues, CommandIdsAndDecimals) {
